On the options pages, a caption too wide for its place pushes the rest of its row right only when the row can move as a block. Free space between the neighbours is ignored, so captions wrap, or cover the next control, although there is room. The check also takes a neighbour at its present width, so a neighbour whose own caption needs more can be pushed until it runs past the right edge. Use the free space within the row, and let a wrappable caption wrap rather than squeeze such a neighbour. Where a caption that cannot wrap still does not fit, neighbours should give way as far as they can.

The weak point is the branch in `measure()` that runs when `need > room` and the item has neighbours to its right. It takes the last item of the row and asks whether its `left`, its `size.width()` and the whole `shift` together stay within `rightEdge`. If they do, every item in `rightOfIt` moves by the same `shift`. If they do not, nothing moves at all.

That all-or-nothing test ignores where the free space lies. Take a caption at left 10 with a given width of 80, a text box at 100 that is 60 wide, and a button at 200 that is 50 wide, with `rightEdge` at 250. The button ends exactly at the edge, so any shift fails, yet 40 pixels lie unused between the text box and the button.

With a need of 120, the present lines compute a room of 86 and a shift of 34. The check gives 200 + 50 + 34 = 284, which is more than 250, so the row stays put. A caption that can wrap is cut down to 86 and grows in height. One that cannot wrap keeps 120 and covers the first 30 pixels of the text box.

There is a second fault in the same check. The loop runs from left to right, so the last item has not been sized for its own captions when its `size.width()` is read. Unless the caller presets a size, that is simply the given width. The row can therefore pass the check and still end up too wide once the loop reaches that neighbour.

For example, put `rightEdge` at 300, a wrappable label at left 10 with a given width of 80 and a need of 120, and a check box at 100 with a given width of 100 and a need of 190. The present check sees 100 + 100 + 34 = 234 and moves the check box to 134. Its own turn then finds a room of 166, and since a check box does not wrap, it keeps 190 and ends at 324, which is 24 pixels past the edge.

Both faults have the same remedy: I need to know, for each neighbour, the furthest left coordinate it can take. Working from the last item back, that is the right edge minus its width, or the limit of a following item on the same row minus a small space and its own width. An item that already stands further right than this keeps its place, because nothing should be pulled to the left here.

The move then becomes the smaller of `left + shift` and that furthest position. When the row can move as a block, each item still gets the full shift and the spacing is kept as it is today. When it cannot, items near the edge stop and the gaps in front of them close. That is why I prefer this to a separate gap-closing pass beside the old check, which would give two rules for one movement.

In the first example the button's furthest left is 200, and the text box's is 200 - 4 - 60 = 136. The caption needs its neighbour at 10 + 120 + 4 = 134, so it fits. The text box moves to 134, the button stays at 200, and the caption gets its 120 pixels without wrapping or overlapping.

The space left between two pushed neighbours should be `sideGap`, but not where the window places them closer than that. A text box and a button that stand side by side with no gap must not count as lacking 4 pixels. So I take the smaller of `sideGap` and the given distance, which also tolerates rectangles that overlap on purpose. The items beside a tall control may be stacked, so the limit only applies between two neighbours that pass `sameRow()` with each other.

To count neighbours at the width they need, every caption has to be measured before anything moves. I pull the `sizeHint()` loop out into a helper that puts the shown caption back, and run it over `order` once after sorting. Items without captions are left untouched, since writing even an empty text into a control that has none is a needless risk. A caption that can wrap counts at its present width, because it has height to fall back on, and one that cannot wrap counts at its need if that is larger.

In the second example the check box now counts with 190, so its furthest left is 110, while the label would need it at 134. The label can wrap, so it takes the 86 pixels of room and grows in height instead. The check box stays at 100 and ends at 290, inside the edge. When a caption wraps, I leave its neighbours where they are, as the present code does, rather than shift them partly just to save a line.

A caption that cannot wrap is harder, because when the row is too full something has to give. If I held the neighbours to their needed widths there, a row that moves today would stop moving, and the caption would cover the start of its neighbour. So in that case I work out the limits again with the present widths, which keeps today's movement wherever the row fits at those widths. Where it does not, the neighbours go as far as they can: in the first example with a need of 150, the text box moves to 136 and the overlap drops from 60 pixels to 24.

The rest of the function needs little. `rightOfIt` has to hold indices instead of pointers, so that an item's widths can be looked up, and the caption is still saved and restored around the height measurement. With no neighbour on the right, the outcome is as before: a wrappable caption takes the room and any other keeps its need. The options window calls `measure()` with a right edge for both its frames and its pages, then hands the same items to `place()`, so signatures and the `Item` fields stay as they are.

Tests should pin both examples, using a label with word wrap and a check box as the first control, and derive widths from `sizeHint()` so that the font does not matter. They should also cover a row that moves as a block and keeps its spacing, two neighbours given without a gap, and stacked controls beside a tall one. Finally, each control should show the same caption after `measure()` as before it, since the texts are now swapped in at two separate moments.

@@ -13,6 +13,7 @@
 
 // Pixels kept between neighbours that a grown control would otherwise
 // touch: a caption beside a text box, and one control above another.
+// The free space inside a row that gives way may shrink to sideGap too.
 constexpr int sideGap = 4;
 constexpr int gap = 2;
 
@@ -26,6 +27,50 @@
 bool sameColumn(const QRect &a, const QRect &b)
 {
     return a.left() < b.right() && b.left() < a.right();
+}
+
+// The space that stays between two neighbours when a row is pushed together: sideGap, or what the
+// window gives them where that is less. It is negative for rectangles that overlap as given.
+int leastSpace(const QRect &a, const QRect &b)
+{
+    return std::min(sideGap, b.left() - a.right() - 1);
+}
+
+// The width that the widest of the item's captions needs, 0 without captions. Each text is put
+// into the control itself, because sizeHint() measures what it currently holds.
+int neededWidth(const Item &item)
+{
+    if (item.texts.isEmpty())
+        return 0;
+    const QString shown = caption(item.control);
+    int need = 0;
+    for (const QString &text : item.texts) {
+        setCaption(item.control, text);
+        need = std::max(need, item.control->sizeHint().width());
+    }
+    setCaption(item.control, shown);
+    return need;
+}
+
+// How far right the left side of each item in row can go before the item meets the right edge or
+// the items after it. row holds indices into order, left to right, and widths goes by the same
+// indices. An item that is already further right stays where it is.
+std::vector<int> farthestLefts(const std::vector<Item *> &order, const std::vector<int> &widths,
+                               const std::vector<std::size_t> &row, int rightEdge)
+{
+    std::vector<int> farthest(row.size());
+    for (std::size_t n = row.size(); n-- > 0;) {
+        const Item &item = *order[row[n]];
+        int end = rightEdge;
+        for (std::size_t m = n + 1; m < row.size(); ++m) {
+            const Item &next = *order[row[m]];
+            // Beside a tall control, the items of its row may stand one above another.
+            if (sameRow(item.given, next.given))
+                end = std::min(end, farthest[m] - leastSpace(item.given, next.given));
+        }
+        farthest[n] = std::max(item.left, end - widths[row[n]]);
+    }
+    return farthest;
 }
 
 } // namespace
@@ -71,44 +116,63 @@
         return a->given.left() < b->given.left();
     });
 
+    // All captions are measured before anything moves, because how far a row can give way depends
+    // on the captions further right. The three lists go by the index in order.
+    std::vector<int> needs;
+    std::vector<int> widths; // before any caption is fitted
+    std::vector<int> claims; // the same, or the need of a caption that cannot wrap
+    for (const Item *item : order) {
+        const int need = neededWidth(*item);
+        int claim = item->size.width();
+        needs.push_back(need);
+        widths.push_back(claim);
+        if (need > claim && !item->control->hasHeightForWidth())
+            claim = need;
+        claims.push_back(claim);
+    }
+
     for (std::size_t i = 0; i < order.size(); ++i) {
         Item &item = *order[i];
         if (item.texts.isEmpty())
             continue;
-        std::vector<Item *> rightOfIt; // the rest of its row, left to right
+        std::vector<std::size_t> rightOfIt; // the rest of its row, left to right
         for (std::size_t j = i + 1; j < order.size(); ++j) {
             if (sameRow(order[j]->given, item.given))
-                rightOfIt.push_back(order[j]);
-        }
-
-        // Each text is put into the control itself, because sizeHint() and heightForWidth()
-        // measure what it currently holds. The caption found here is put back at the end.
+                rightOfIt.push_back(j);
+        }
+
+        // heightForWidth() also measures what the control currently holds. The caption found here
+        // is put back at the end.
         const QString shown = caption(item.control);
-        int need = 0;
-        for (const QString &text : std::as_const(item.texts)) {
-            setCaption(item.control, text);
-            need = std::max(need, item.control->sizeHint().width());
-        }
+        const int need = needs[i];
         // The neighbour's current left counts, not its given one, since an earlier item may have
         // moved it.
-        const int limit = rightOfIt.empty() ? rightEdge : rightOfIt.front()->left - sideGap;
+        const int limit = rightOfIt.empty() ? rightEdge : order[rightOfIt.front()]->left - sideGap;
         const int room = limit - item.left;
         // With left 10 and the neighbour at 100, room is 96 - 10 = 86. A given width of 80 stays
         // for a need of 70 and becomes 84 for a need of 84; a need of 90 leaves 4 pixels to find.
         int width = std::max(need, std::min(item.given.width(), room));
-        if (need > room && !rightOfIt.empty()) {
-            const Item *last = rightOfIt.back();
+        if (need > room) {
             const int shift = need - room;
-            // The whole rest of the row moves by the same shift, keeping its spacing, and only if
-            // its last item still ends within the right edge.
-            if (last->left + last->size.width() + shift <= rightEdge) {
-                for (Item *other : rightOfIt)
-                    other->left += shift;
-            } else if (item.control->hasHeightForWidth()) {
+            std::vector<int> farthest = farthestLefts(order, claims, rightOfIt, rightEdge);
+            const bool fits = !rightOfIt.empty()
+                && std::all_of(farthest.begin(), farthest.end(), [&](int left) {
+                       return item.left + need + sideGap <= left;
+                   });
+            if (!fits && item.control->hasHeightForWidth()) {
                 width = room;
+            } else {
+                // A caption that cannot wrap has no other way out, so its neighbours then give
+                // way without regard to what their own captions need.
+                if (!fits)
+                    farthest = farthestLefts(order, widths, rightOfIt, rightEdge);
+                // The rest of the row moves by the same shift, keeping its spacing, except that
+                // an item stops at its farthest left and the space before it closes.
+                for (std::size_t n = 0; n < rightOfIt.size(); ++n) {
+                    Item &other = *order[rightOfIt[n]];
+                    other.left = std::min(other.left + shift, farthest[n]);
+                }
             }
-        } else if (need > room && item.control->hasHeightForWidth()) {
-            width = room;
         }
         int height = item.given.height();
         // Narrower than needed means wrapped: the tallest of the captions sets the height, never
